The printout tests leave PNGs in "printout-pages" for a person to look at, but only for the fixture's four lists, and at a fixed 60 dpi, where small print is hard to read. The list with long texts and the list with tabbed lines leave no picture, although their checks are about layout. We want pictures of their first page, first text page and first pages with a fault, also when checks fail. RUZU_PRINTOUT_DPI should set the resolution. A list's pictures from an earlier run should go before new ones are drawn. Without pdftoppm these two tests should still run.

The only code that draws pictures today sits at the end of the loop over the fixture's four lists. It runs pdftoppm once for page 1 and once for `summary_page`, and writes files such as `lang-page1.png` into "printout-pages" beside the test program. The folder path and the `mkpath` call are local to that test, so the other two conversions in the file have no way to use them.

Those other two are the ones where a picture helps most. The long-text test measures words per page and collects lines that hold a single vocabulary word. The tabbed-lines test looks for gaps inside words and for lines that end in the wrong place. When one of these checks fails, the message gives a number or a line of text, and the reader then has to guess what the page looks like.

The two fixtures do not share a base class that I could extend: `TextColumnTest` derives from `OtherProgramsTest`, while `TabbedLinesTest` derives from `TenderPrintout`. A protected member would therefore serve only one of them. I put a free function, `SavePictures`, into the anonymous namespace next to the using-declaration for `RunProgram`, and all three tests call it. It takes the PDF, the name of the list and the pages to draw.

Every list gets its first page, so `SavePictures` adds page 1 itself. The pages arrive as a `std::set<int>`, which also removes duplicates. Under the present loop, a list whose summary stands on page 1 makes pdftoppm draw that page twice into the same file. With the set it is drawn once, and the resulting file has the same name.

For the long texts I want the first page that counts as a text page, and the first page that has a line of one word. The existing loop already finds both, but it iterates over the page texts without knowing their numbers. A counter incremented before the `continue` gives the number of the page in the PDF, because skipped pages have to count as well. Say pages 1 to 4 hold no "Absatzende." and page 5 does: `pages` becomes 1 there while `number` is 5, so the picture is `texte-page5.png`. If the first line of one word is on page 9, `texte-page9.png` joins it.

For the tabbed lines, the tests search the whole text rather than page by page. A small function, `FirstPageWith`, turns a match into a page number by counting the form feeds before it. pdftotext ends each page with a form feed, and the file already splits on that character, so this rests on nothing new. The function answers 0 when nothing matches, and `SavePictures` drops 0 from its set. In the normal case, where neither gap pattern matches, the tabbed list thus gets its first page and the first page with "Netzanschluss". If "grau in +Betonbettung" matches on page 3, that page is drawn too.

The moment of drawing matters. In the long-text test I call `SavePictures` before `ASSERT_GT(pages, 0)`, because that assertion leaves the test, and a run without any text page is exactly the one somebody wants to look at. Page 1 is then still drawn. In the tabbed test the call follows the gap loop, whose checks are `EXPECT_FALSE` and so do not stop the test, and it comes before the counts of line ends. A failure in any later check leaves the pictures in place.

The file names carry page numbers, and that makes leftovers misleading. Suppose the summary of "lang" is on page 7 in one run and on page 6 after a layout change. Today `lang-page7.png` stays beside the new `lang-page6.png`, and nothing tells a reader which one is current. The page numbers of the long-text list can shift as well, since its number of positions can be set from the environment. So `SavePictures` first removes the files matching the list's name followed by `-page*.png`. For "lang" this pattern does not match `lang-blanko-page1.png`, because "-blanko" stands where "-page" would have to be, so the lists do not delete each other's pictures.

The resolution is the literal "60" in the present call. An A4 page at 60 dpi is roughly 496 by 702 pixels, enough to judge the overall layout but not to see a gap inside a word. I keep 60 as the default, so the pictures of the four lists stay the size they are, and read RUZU_PRINTOUT_DPI for other values. The prefix follows RUZU_TEXT_COLUMN_ITEMS, which already sets the size of the long-text list.

The variable needs a rule for odd values. `qEnvironmentVariableIntValue` reports through its flag whether the value is a number, and it reports false for an unset variable too, so both cases fall back to 60. A number is clamped to the range 30 to 600. With 150 the pages are drawn at 150 dpi, with 5 at 30, with 5000 at 600, and with "fine" at 60. The upper limit keeps a typing error from producing enormous files or running into the 60-second limit that the pdftoppm call keeps.

A missing pdftoppm is treated differently by caller. The test of the four lists skips when it is absent, and I leave that condition alone. The other two tests only ask for soffice and pdftotext, and their checks do not need pictures, so `SavePictures` returns quietly without the program instead of turning a useful test into a skipped one. In practice both tools come from poppler-utils, so this is probably rare.

When pdftoppm is there, I also want to know that it has produced something. `SavePictures` expects the PNG to exist after each call and names it if it does not. With `-singlefile` pdftoppm adds only ".png" to the given root, so the expected name is exact. How `RunProgram` reports a failed program still has to be checked in its own source, but it probably records a test failure; the check on the file holds either way. This does mean that the two layout tests can now fail on a broken pdftoppm, which I accept because the pictures are part of what they deliver.

The page arithmetic is the one part that can go wrong by one without anybody noticing, since a wrong page still gives a perfectly good picture. It also needs no external program, so I pin it down in a small test that runs everywhere. A text of three pages, each ended by a form feed, has "Deckblatt" on page 1, "Pos.Nr." first on page 2 although page 3 has it too, and the gross total on page 3. A word that occurs nowhere gives 0.

The comment at the top of the file says that the first and summary page of each list are kept, which is no longer the whole truth. I rewrite it to name the pages per kind of list and the variable for the resolution, since that comment is where a person would look for both. The existing checks on texts, words per page and addresses keep their conditions and limits.

@@ -1,11 +1,14 @@
 // The printouts as other programs read them: the fixture's four lists converted to PDF by the
 // office suite's word processor, their text read back. Skipped, naming the package, where the
-// programs are missing. PNGs of each list's first and summary page stay beside the test program in
-// "printout-pages" for a person to look at.
+// programs are missing. PNGs of some pages of each list stay beside the test program in
+// "printout-pages" for a person to look at: the first page; of the fixture's lists also the summary
+// page; of the lists with long texts and with tabbed lines also the first page of texts and the first
+// pages with a fault the tests look for. RUZU_PRINTOUT_DPI sets their resolution (default 60).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +33,57 @@
 namespace {
 
 using wordprocessor::RunProgram;
+
+// ---- Pictures of pages -------------------------------------------------------------------------
+
+// The resolution of the pictures in dots per inch: RUZU_PRINTOUT_DPI, kept between 30 and 600; 60
+// when it is not set or not a number.
+int PictureResolution() {
+  bool ok = false;
+  const int dpi = qEnvironmentVariableIntValue("RUZU_PRINTOUT_DPI", &ok);
+  return ok ? std::clamp(dpi, 30, 600) : 60;
+}
+
+// The number (from 1) of the first page that matches `what` in a text read by pdftotext, which ends
+// each page with a form feed; 0 when no page does.
+int FirstPageWith(const QString& text, const QRegularExpression& what) {
+  const qsizetype at = text.indexOf(what);
+  return at < 0 ? 0 : static_cast<int>(text.left(at).count(u'\f')) + 1;
+}
+
+// Draws the first page of `pdf` and the given `pages` (0 stands for none) as "<name>-page<number>.png"
+// in "printout-pages". The list's pictures of an earlier run go first: its pages may have had other
+// numbers. Without pdftoppm there are no pictures.
+void SavePictures(const QString& pdf, const QString& name, std::set<int> pages) {
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  if (pdftoppm.isEmpty()) return;
+  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/printout-pages");
+  QDir().mkpath(folder);
+  QDir dir(folder);
+  const QStringList earlier = dir.entryList(QStringList{name + QStringLiteral("-page*.png")}, QDir::Files);
+  for (const QString& file : earlier) dir.remove(file);
+  pages.erase(0);
+  pages.insert(1);
+  for (const int page : pages) {
+    const QString picture = folder + u'/' + name + QStringLiteral("-page") + QString::number(page);
+    RunProgram(pdftoppm,
+               {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(PictureResolution()),
+                QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                QString::number(page), pdf, picture},
+               60000);
+    EXPECT_TRUE(QFileInfo::exists(picture + QStringLiteral(".png"))) << picture.toStdString();
+  }
+}
+
+TEST(PrintoutPagesTest, TheFirstPageWithATextIsCountedFromOne) {
+  const QString text = QStringLiteral("Deckblatt\n\fPos.Nr. Text\n\fPos.Nr. Gesamt  brutto\n\f");
+  EXPECT_EQ(FirstPageWith(text, QRegularExpression(QStringLiteral("Deckblatt"))), 1);
+  EXPECT_EQ(FirstPageWith(text, QRegularExpression(QStringLiteral("Pos\\.Nr\\."))), 2);
+  EXPECT_EQ(FirstPageWith(text, QRegularExpression(QStringLiteral("Gesamt +brutto"))), 3);
+  EXPECT_EQ(FirstPageWith(text, QRegularExpression(QStringLiteral("Absatzende"))), 0);
+}
+
+// ---- The fixture's lists -----------------------------------------------------------------------
 
 class OtherProgramsTest : public PrintFixture {
  protected:
@@ -81,8 +135,6 @@
   args << files;
   RunProgram(soffice, args, 240000);
 
-  const QString pages = QCoreApplication::applicationDirPath() + QStringLiteral("/printout-pages");
-  QDir().mkpath(pages);
   for (const List& list : lists) {
     SCOPED_TRACE(list.name.toStdString());
     const QString pdf = folder_.File(QStringLiteral("pdf/") + list.name + QStringLiteral(".pdf"));
@@ -103,13 +155,7 @@
     const QString summary = page_texts.value(summary_page - 1);
     EXPECT_TRUE(summary.contains(QStringLiteral("Zusammenfassung"))) << summary.toStdString();
     EXPECT_FALSE(summary.contains(QStringLiteral("Pos.Nr."))) << summary.toStdString();
-    for (const int page : {1, summary_page}) {
-      RunProgram(pdftoppm,
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
-                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                  pages + u'/' + list.name + QStringLiteral("-page") + QString::number(page)},
-                 60000);
-    }
+    SavePictures(pdf, list.name, {summary_page});
   }
 }
 
@@ -204,17 +250,27 @@
   int pages = 0;
   qsizetype words = 0;
   QStringList single_word_lines;
+  // For the pictures: the first page of texts and the first with a line of one word.
+  std::set<int> pictures;
+  int number = 0;  // of the page in the PDF
   for (const QString& page : text.split(u'\f')) {
+    ++number;
     if (!page.contains(QStringLiteral("Absatzende.")) || page.contains(QStringLiteral("Gesamt brutto"))) continue;
     ++pages;
+    if (pages == 1) pictures.insert(number);
     const QStringList lines = page.split(u'\n');
     for (const QString& line : lines) {
       const QStringList tokens = line.simplified().split(u' ', Qt::SkipEmptyParts);
       words += tokens.size();
       // A line of one word of a paragraph is only the paragraph's last line.
-      if (tokens.size() == 1 && Vocabulary().contains(tokens[0])) single_word_lines << line;
-    }
-  }
+      if (tokens.size() == 1 && Vocabulary().contains(tokens[0])) {
+        if (single_word_lines.isEmpty()) pictures.insert(number);
+        single_word_lines << line;
+      }
+    }
+  }
+  // Before the checks, so that a failed run leaves its pictures too.
+  SavePictures(pdf, QStringLiteral("texte"), pictures);
   ASSERT_GT(pages, 0);
   const double per_page = static_cast<double>(words) / pages;
   RecordProperty("words_per_text_page", QString::number(per_page, 'f', 1).toStdString());
@@ -263,10 +319,14 @@
   ASSERT_TRUE(QFileInfo::exists(pdf));
   const QString text =
       QString::fromUtf8(RunProgram(pdftotext_, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000));
+  // For the pictures: the first page of texts and the first with each gap.
+  std::set<int> pictures{FirstPageWith(text, QRegularExpression(QStringLiteral("Netzanschluss")))};
   for (const QString& gap : {QStringLiteral("zuständi +gen"), QStringLiteral("grau in +Betonbettung")}) {
     SCOPED_TRACE(gap.toStdString());
     EXPECT_FALSE(text.contains(QRegularExpression(gap)));
-  }
+    pictures.insert(FirstPageWith(text, QRegularExpression(gap)));
+  }
+  SavePictures(pdf, QStringLiteral("tabbed"), pictures);
   EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("des zuständi\\n *gen EVU`s"))), 6);
   EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Farbe grau in\\n *Betonbettung"))), 6);
 
